The pointer tests set up their scenes awkwardly. Each one registers a scene under a name and then loads it by the same name in a second call. The objects a test checks later start as null pointers that the scene callback fills in from inside, some of them never read again. Drag loggers are created blank and wired field by field, and one is switched off by its position in a list. Make the setup read directly, so that a reader sees at once what each scene holds and which object is under test. Checks and expected values stay as they are.

The pointer tests share one setup pattern. A test calls RegisterScene with the name "T" and a lambda, then calls LoadSceneNow with "T" again. The lambda creates the objects, and the test goes on to send gestures and check the log. The name carries no meaning for the reader, because it only ties the two calls together.

The more awkward part is how objects leave the lambda. A test that needs an object afterwards declares an Object pointer as nullptr before RegisterScene, captures it by reference, and has the lambda assign it. The reader has to work out that the lambda runs inside LoadSceneNow, and not where it is written, to know when the pointer becomes valid.

This pattern also hides which object matters. TopmostShownTargetTakesTheClick declares under, over, off and locked outside the lambda, yet only over is needed after the scene is loaded, for the hitTest comparison. The other three are used solely while the scene is being built. In the same way, PressedButtonBecomesTheSelectedElement declares left and right, but only right is read later. In the drag test, child is needed later and parent is not.

DragLog has a similar problem on a smaller scale. It is created blank, and then id and log are assigned one after the other. Its log member defaults to nullptr, and OnBeginDrag calls log->push_back without a check, so a logger whose second assignment is forgotten would write through a null pointer at the first drag. Nothing in the type says that both fields are required.

DragReachesOnlyEnabledHandlers shows what that wiring costs. It creates the parent's two loggers in a loop over "parentOn" and "parentOff", and then switches one off through GetAll<DragLog>()[1]. Index 1 means "parentOff" only because that string comes second in the loop. If someone swapped the two strings, index 1 would be "parentOn", and the wrong handler would be switched off with no hint at that line.

I start with the scene. Every one of these tests needs at most one object afterwards, so a load method on Board can take a builder that returns an Object pointer, and hand that pointer back. The test then reads Object* over = b.load(...), and the pointer is valid from its first line. Objects needed only while building become locals or temporaries of the lambda.

I considered looking the objects up by name after loading, because Engine has Find. That would bring the name strings back as the link between two places, and Find returns only objects that are active in the hierarchy. I also considered creating objects on an already loaded scene with no builder at all. That would probably change when their lifecycle hooks run compared with a scene load, and I do not want pointer tests to depend on that. Keeping RegisterScene and LoadSceneNow inside load preserves the present path.

A template that returns any type would allow several objects through a structured binding, but no test here needs more than one. A plain std::function that returns Object* is enough and is easier to read. It needs the functional header, which I include directly instead of relying on another header to bring it in. I include utility as well, for std::move in the DragLog constructor.

Lifetime deserves some care. The engine keeps the registered builder, and that builder refers to the argument and to a local variable of load, both of which are gone once load returns. This is safe as long as "T" is loaded only once, and LoadSceneNow documents that it replaces the scene right away outside a frame. No test here loads "T" a second time, and I state the once-per-board limit in the comment on load so that nobody adds a reload without noticing.

For DragLog, a constructor that takes both the id and the log makes a half-wired logger impossible to write. Add forwards its arguments to make_shared, so parent.Add<DragLog>("parentOff", &b.log) works as it is. Add also returns the component, so SetEnabled(false) can follow on the same line, next to the id it applies to. The copy made by PF_COMPONENT uses the copy constructor, which this constructor does not suppress.

The last repetition is a button whose click appends a fixed string to b.log. It occurs once in the click-or-drag test and four times in the topmost test. A button method on Board creates the target, adds the pf::Button and registers that listener. It captures the string by value, because the listener outlives the call. The tests whose buttons do something else, or have no listener, keep adding their own pf::Button.

Take the parent in the drag test as an example. Today the loop creates two loggers and GetAll<DragLog>()[1] switches off the one whose id is "parentOff". With the new lines, the logger constructed with "parentOff" is switched off directly. Both versions leave "parentOn" enabled, "parentOff" disabled and "childOff" disabled, so the first gesture should still log "parentOn.begin", "parentOn.drag" and "parentOn.end".

The topmost test is the second example. Today over is nullptr until LoadSceneNow("T") runs the lambda, while under, off and locked remain as outer variables that nobody reads. With the new lines, over is the result of load, and the creation order stays Under, Over, Off, Locked. That order matters, since the object drawn later is on top where two of them overlap. The gesture at {520, 500} should therefore still log "over", the one at {420, 500} should log "under", and the disabled button is still switched off through its interactable flag.

No new test is needed, because these tests are themselves the check. The logged strings, positions, object names, gestures and expectations do not change, so a difference in any result would mean that the setup differs. The points to verify when running them are that component order on each object is the same, with the button before the logger on "Card", and that the object returned in each test is the one the old variable pointed to.

@@ -1,7 +1,9 @@
 // Pointer input: hit testing, clicks against drags, and which handlers hear a drag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,8 +23,9 @@
 class DragLog : public pf::Component, public pf::DragHandler {
   PF_COMPONENT(DragLog)
  public:
+  DragLog(std::string name, Lines* lines) : id(std::move(name)), log(lines) {}
   std::string id;
-  Lines* log = nullptr;
+  Lines* log;
   void OnBeginDrag(pf::PointerEventData&) override { log->push_back(id + ".begin"); }
   void OnDrag(pf::PointerEventData&) override {
     if (log->empty() || log->back() != id + ".drag") log->push_back(id + ".drag");
@@ -44,6 +47,21 @@
   sample::Driver d{nullptr};
   ~Board() { d.engine.reset(); }
   pf::InputSystem& in() { return d.engine->input(); }
+  // Builds a scene and makes it the active one. Returns what `build` returns: the object
+  // the test looks at afterwards. Once per board: the registered builder refers to this
+  // call's argument and must not run again.
+  Object* load(const std::function<Object*(Scene&)>& build) {
+    Object* made = nullptr;
+    d.engine->RegisterScene("T", [&](Scene& s) { made = build(s); });
+    d.engine->LoadSceneNow("T");
+    return made;
+  }
+  // A target with a button that logs `line` when clicked.
+  Object& button(Scene& s, const std::string& name, Vec2 at, const std::string& line) {
+    Object& o = target(s, name, at);
+    o.Add<pf::Button>().AddListener([this, line] { log.push_back(line); });
+    return o;
+  }
   // Press, move by `path` (one frame each), release; all in design pixels (window = design).
   void gesture(Vec2 from, const std::vector<Vec2>& path) {
     in().pointerDown(from);
@@ -77,14 +95,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.moved);
     Board b;
-    b.d.engine->RegisterScene("T", [&](Scene& s) {
-      Object& card = target(s, "Card", {500, 500});
-      card.Add<pf::Button>().AddListener([&] { b.log.push_back("click"); });
-      auto& dl = card.Add<DragLog>();
-      dl.id = "card";
-      dl.log = &b.log;
+    b.load([&](Scene& s) {
+      Object& card = b.button(s, "Card", {500, 500}, "click");
+      card.Add<DragLog>("card", &b.log);
+      return &card;
     });
-    b.d.engine->LoadSceneNow("T");
     b.gesture({500, 500}, {{500 + c.moved / 2, 500}, {500 + c.moved, 500}});
     EXPECT_EQ(b.log, c.want);
   }
@@ -92,22 +107,14 @@
 
 TEST(Pointer, DragReachesOnlyEnabledHandlers) {
   Board b;
-  Object *child = nullptr, *parent = nullptr;
-  b.d.engine->RegisterScene("T", [&](Scene& s) {
-    parent = &target(s, "Parent", {500, 500});
-    for (auto* id : {"parentOn", "parentOff"}) {
-      auto& h = parent->Add<DragLog>();
-      h.id = id;
-      h.log = &b.log;
-    }
-    parent->GetAll<DragLog>()[1]->SetEnabled(false);
-    child = &target(s, "Child", {500, 500}, parent);
-    auto& ch = child->Add<DragLog>();
-    ch.id = "childOff";
-    ch.log = &b.log;
-    ch.SetEnabled(false);
-  });
-  b.d.engine->LoadSceneNow("T");
+  Object* child = b.load([&](Scene& s) {
+    Object& parent = target(s, "Parent", {500, 500});
+    parent.Add<DragLog>("parentOn", &b.log);
+    parent.Add<DragLog>("parentOff", &b.log).SetEnabled(false);
+    Object& inner = target(s, "Child", {500, 500}, &parent);
+    inner.Add<DragLog>("childOff", &b.log).SetEnabled(false);
+    return &inner;
+  });
   // The child is hit; its only handler is off, so the drag goes up to the parent's
   // switched-on handler and nowhere else.
   b.gesture({500, 500}, {{540, 500}, {600, 500}});
@@ -132,22 +139,15 @@
 
 TEST(Pointer, TopmostShownTargetTakesTheClick) {
   Board b;
-  Object *under = nullptr, *over = nullptr, *off = nullptr;
-  pf::Button* locked = nullptr;
-  b.d.engine->RegisterScene("T", [&](Scene& s) {
-    under = &target(s, "Under", {500, 500});
-    under->Add<pf::Button>().AddListener([&] { b.log.push_back("under"); });
-    over = &target(s, "Over", {550, 500});  // drawn later, so on top where they overlap
-    over->Add<pf::Button>().AddListener([&] { b.log.push_back("over"); });
-    off = &target(s, "Off", {300, 500});
-    off->Add<pf::Button>().AddListener([&] { b.log.push_back("off"); });
-    off->SetActive(false);
-    Object& lk = target(s, "Locked", {1000, 500});
-    locked = &lk.Add<pf::Button>();
-    locked->AddListener([&] { b.log.push_back("locked"); });
-    locked->interactable = false;
-  });
-  b.d.engine->LoadSceneNow("T");
+  Object* over = b.load([&](Scene& s) {
+    b.button(s, "Under", {500, 500}, "under");
+    // Drawn later, so on top where they overlap.
+    Object& top = b.button(s, "Over", {550, 500}, "over");
+    b.button(s, "Off", {300, 500}, "off").SetActive(false);
+    Object& locked = b.button(s, "Locked", {1000, 500}, "locked");
+    locked.Get<pf::Button>()->interactable = false;
+    return &top;
+  });
   b.gesture({520, 500}, {});  // the overlap
   b.gesture({420, 500}, {});  // only the lower one
   b.gesture({300, 500}, {});  // hidden: nothing
@@ -166,12 +166,11 @@
 
 TEST(Pointer, PressedButtonShrinksOnlyInTheDrawing) {
   Board b;
-  Object* btn = nullptr;
-  b.d.engine->RegisterScene("T", [&](Scene& s) {
-    btn = &target(s, "Btn", {500, 500});
-    btn->Add<pf::Button>();
-  });
-  b.d.engine->LoadSceneNow("T");
+  Object* btn = b.load([](Scene& s) {
+    Object& o = target(s, "Btn", {500, 500});
+    o.Add<pf::Button>();
+    return &o;
+  });
   b.in().pointerDown({500, 500});
   b.d.frames(1);
   EXPECT_TRUE(btn->Get<pf::Button>()->pressed());
@@ -188,21 +187,18 @@
 // pressed; a refused press selects nothing, and a button that is gone reads as none.
 TEST(Pointer, PressedButtonBecomesTheSelectedElement) {
   Board b;
-  Object *left = nullptr, *right = nullptr;
-  std::vector<std::string> heard;
-  b.d.engine->RegisterScene("T", [&](Scene& s) {
-    auto report = [&] {
-      Object* sel = pf::EventSystem::currentSelectedGameObject();
-      heard.push_back(sel ? sel->name : "none");
-    };
-    left = &target(s, "Left", {300, 500});
-    left->Add<pf::Button>().AddListener(report);
-    right = &target(s, "Right", {800, 500});
-    right->Add<pf::Button>().AddListener(report);
-    Object& lk = target(s, "Locked", {1300, 500});
-    lk.Add<pf::Button>().interactable = false;
-  });
-  b.d.engine->LoadSceneNow("T");
+  Lines heard;
+  auto report = [&heard] {
+    Object* sel = pf::EventSystem::currentSelectedGameObject();
+    heard.push_back(sel ? sel->name : "none");
+  };
+  Object* right = b.load([&](Scene& s) {
+    target(s, "Left", {300, 500}).Add<pf::Button>().AddListener(report);
+    Object& second = target(s, "Right", {800, 500});
+    second.Add<pf::Button>().AddListener(report);
+    target(s, "Locked", {1300, 500}).Add<pf::Button>().interactable = false;
+    return &second;
+  });
   pf::EventSystem::SetSelectedGameObject(nullptr);
   b.gesture({300, 500}, {});
   b.gesture({800, 500}, {});
